The code field in the redeem sheet mishandles text that an input method is still composing, for example after a dead key for an accent. With the field focused and otherwise empty, the placeholder is drawn on top of the composed characters, so neither can be read. If the user then redeems or closes the sheet, the characters on screen may not be part of the code that is sent or kept.

The placeholder should give way as soon as composition starts and return if it is cancelled. Redeeming and closing should first ask the input method to commit the unfinished text.

`CodeField` paints its own placeholder because a centred `QLineEdit` hides the built-in one while it has the focus. The condition in `paintEvent` skips the drawing when `text()` is non-empty, when the field lacks the focus, or when there is no placeholder text. That leaves out a fourth state. While an input method composes, the characters live in the preedit area, and `QLineEdit::text()` does not contain them. The base class paints them, and then this override paints the placeholder over them.

Take a dead acute key pressed in an empty, focused field, on a platform that shows it as preedit text. The field displays "´", but `text()` is still "". Under the present condition each of the three tests is false, so the function goes on to `drawText` and both strings end up centred in the same rectangle. With the new condition `m_composing` is true, so the function returns after the base class has painted, and just "´" is visible. If the user cancels the composition, an event with an empty preedit string arrives, the flag goes back to false and the placeholder returns.

I need to know whether a composition is in progress, and `QLineEdit` has no public accessor for its preedit text. The dependable source is the `QInputMethodEvent` itself, because the base class takes its preedit text from that same event. So I override `inputMethodEvent`, record whether `preeditString()` is empty, and pass the event on. I set the flag before calling the base class, because a commit emits `textEdited` from inside that call and any code reacting to it should find the field in its new state. I also call `update()` when the flag changes, since this class paints the placeholder and should request the repaint that shows or hides it.

One alternative is to hide the placeholder whenever the field has the focus, which is what `QLineEdit` does for centred text. That would undo the purpose of the class, as its comment says the sheet opens with the focus already in the field. Left-aligning the field would avoid the custom painting, but it would change the look of the sheet for no other reason.

The same unfinished text matters when the sheet closes. `redeem` calls `redeemCode()` straight away, and the controller sends its own `code`, which the field updates on edits. Preedit text is not an edit yet. Suppose the field holds "AB" and the user is composing "é" after it. The screen shows "ABé", but the controller still has "AB", so "AB" is what `redeem` sends unless something else has committed the composition first. Moving the focus normally does that, but a click on a button does not move the focus on every platform.

I therefore ask the input method to commit before either action does its work. `QInputMethod::commit()` makes a cooperating input method deliver the composed text as an ordinary commit event, so the field emits `textEdited` and the controller's code becomes "ABé" by the usual route. Copying the field's text into the controller inside `redeem` would not help, because `text()` lacks the same characters. `dismiss` needs the commit too: the header promises that the typed text stays in the controller, and what the user sees in the field counts as typed.

The commit goes to whatever object has the focus, so the helper checks that the code field has it. With the focus on another widget there is nothing of ours to commit. Where the platform has no input method, or it ignores the request, `commit()` has no effect and both actions behave as they do now. With no composition running, the code stays as it is.

A test can send the field a `QInputMethodEvent` with a preedit string and check that the rendering no longer contains the placeholder, then send one with an empty string and check that it is back. Covering the commit probably needs a platform input context that answers `commit()`, which a headless run may lack, so I would at least pin down that `redeem` and `dismiss` leave an ordinary typed code unchanged.

@@ -5,7 +5,10 @@
 #include "Views/Sheets/SheetStyle.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +55,8 @@
 
 // A centred line edit hides its placeholder while it has the focus; this one keeps showing
 // it until something is typed, as the sheet opens with the focus already in the field.
+// Text an input method is still composing (a dead key's accent, say) counts as typed: the
+// field draws it, though text() does not hold it yet.
 class CodeField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -60,14 +65,37 @@
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
-        if (!text().isEmpty() || !hasFocus() || placeholderText().isEmpty()) {
+        if (!text().isEmpty() || m_composing || !hasFocus() || placeholderText().isEmpty()) {
             return;
         }
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect(), Qt::AlignCenter, placeholderText());
     }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const bool composing = !event->preeditString().isEmpty();
+        if (m_composing != composing) {
+            m_composing = composing;
+            update();
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool m_composing = false;  // an input method shows text it has not committed yet
 };
+
+// Has the input method commit what it is still composing in the field, so that the text on
+// screen is also the field's text, and through it the controller's code.
+void commitComposition(const QLineEdit& field)
+{
+    // The input method serves the focused widget; elsewhere there is nothing of ours to commit.
+    if (field.hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
+    }
+}
 
 }  // namespace
 
@@ -209,12 +237,15 @@
 
 void RedeemCodeView::redeem()
 {
+    commitComposition(*m_codeField);
     m_ctrl.redeemCode();
     m_ctrl.showRedeem = false;
 }
 
 void RedeemCodeView::dismiss()
 {
+    // The typed text stays in the controller, its last composed characters included.
+    commitComposition(*m_codeField);
     m_ctrl.showRedeem = false;
 }
 
